When a fragment's part of a group begins with a "SetDefaults" that gives only "path" or only "idprefix", the merged manifest leaves the other one open, so the prefix of the fragment merged before it can carry over to its resources. Such a part should begin with both prefixes stated, a missing one meaning no prefix. Values the fragment does give must stay as written.

Parts of a group that share an id are appended to the same element, `it->second`, so whatever one part sets up is followed directly by the next part's entries. The present code guards against prefixes carrying over by checking whether the first child is named "SetDefaults". If it is not, an element with `idprefix` "" and `path` "." goes in first. If it is, the code trusts the element completely and copies it as it stands. The name is checked but the attributes are not, and that is the gap: a "SetDefaults" with only one of the two attributes resets only one of the two prefixes. The program that reads the manifest probably keeps the previous value for an attribute that is absent, since otherwise the inserted element would have little reason to spell out both.

Take two fragments that both contribute to a group "Init". The first opens with `idprefix="IMAGE_" path="images"`, and the second opens with `path="sounds"` followed by an entry with the id CLICK. Today the second part starts with a "SetDefaults" holding only `path="sounds"`, so CLICK probably ends up as IMAGE_CLICK. With the new lines that element also carries `idprefix=""`, and CLICK keeps its own id. A second part without a leading "SetDefaults" gives the same element as before, with `idprefix` "" and `path` ".".

I want one route for both cases instead of a second special branch. A local `defaults` element starts out bare. When the first child is a "SetDefaults", it takes a copy of that child and `first` moves on to the next sibling, so the loop does not insert the same element twice. Then `completeDefaults` fills in whichever of the two attributes is absent, and the result is inserted ahead of the remaining entries. Copying the whole element keeps any further attributes the fragment's author put on it. Always inserting a full reset in front of the fragment's own "SetDefaults" would also work, but it would put a redundant element into every part that already states both. Rejecting an incomplete element would turn away fragments that are accepted today and whose meaning is clear enough.

The test for absence has to be a null result from `Attribute`, not an empty string. A fragment that writes `idprefix=""` or `path=""` has made a choice, and that value must survive. Only the leading element is completed: a later "SetDefaults" in the same part that changes only `path` may rely on the `idprefix` its own fragment set earlier, so the loop copies it untouched. An empty group still yields a single default element, because `first` is null and the loop does not run.

The visible difference is an extra attribute on leading elements that lacked one, even when only one fragment contributes to the group. A test should pin down a leading element missing `idprefix`, one missing `path`, and one with neither. It should also check that a complete element comes through once with its values intact, and that a partial "SetDefaults" further down gains nothing.

@@ -17,6 +17,17 @@
 
 bool isNamed(const TiXmlElement* element, const char* name) {
     return element->ValueStr() == name;
+}
+
+// Adds the prefixes that a leading "SetDefaults" leaves out, with the values that mean no
+// prefix. One that is given, even as an empty string, is kept.
+void completeDefaults(TiXmlElement& defaults) {
+    if (defaults.Attribute("idprefix") == nullptr) {
+        defaults.SetAttribute("idprefix", "");
+    }
+    if (defaults.Attribute("path") == nullptr) {
+        defaults.SetAttribute("path", ".");
+    }
 }
 
 } // namespace
@@ -57,12 +68,15 @@
                 order.push_back(id);
             }
             const TiXmlElement* first = group->FirstChildElement();
-            if (first == nullptr || !isNamed(first, "SetDefaults")) {
-                TiXmlElement defaults("SetDefaults");
-                defaults.SetAttribute("idprefix", "");
-                defaults.SetAttribute("path", ".");
-                it->second.InsertEndChild(defaults);
+            // The part's own leading "SetDefaults" may give only one of the prefixes; the other
+            // would then carry over from the fragment merged before this one.
+            TiXmlElement defaults("SetDefaults");
+            if (first != nullptr && isNamed(first, "SetDefaults")) {
+                defaults = *first;
+                first = first->NextSiblingElement();
             }
+            completeDefaults(defaults);
+            it->second.InsertEndChild(defaults);
             for (const TiXmlElement* entry = first; entry != nullptr;
                  entry = entry->NextSiblingElement()) {
                 it->second.InsertEndChild(*entry);
